The lobby model tests check a saved record one field at a time, mostly starting from a nearly empty record. An operation that also damaged an unrelated list or flag would still pass, and the player would lose that data at the next save. Please extend the tests so that opening a game, adding a recently played game, choosing or removing a game and setting a see-all switch are each checked against a fully filled record, both in memory and as saved. Opening a board or casual game needs covering too, and featured and category lookups should leave the record unchanged.

The lobby record is saved whole after every change, so each operation on one list also rewrites all the others. That makes "the rest of the record survives" part of the contract of every operation, and it is the part these tests hardly look at. They read back the field the operation is about and say little about its neighbours.

The category test shows the gap well. It sets `BoardGameIdList` to `{"b"}`, then sets `CardGameIdList` to `{"other"}`, calls `CategoryGamesUpdate` with `Category::TRIVIA` and checks only that the saved card list is `{"other"}`. The board list is prepared and then not compared at this point. I add that missing comparison, since the value is already there, and a short comment saying why it is there.

One extra comparison does not solve the general problem, though. `LobbyData` has three flags and six lists, and most of them hold their defaults in a test that fills only the list it needs. A field that is wrongly reset to its default then looks exactly like a field that was never touched. The starting record therefore matters as much as the comparison: every field has to begin at something other than its default.

So the fixture gets a filled record. All three see-all flags are true and all six lists have entries. The choice list has seven slots, because the choice test shows that a short list is replaced by seven empty slots, and such a replacement would blur what a test is measuring. The unused slots hold an empty string, not `nullopt`, so that the `nullopt` left by a removal stands out as a change.

For the comparison, `LobbyData` already has a defaulted `operator==`, and a bare `EXPECT_TRUE(Saved() == expected)` would be the shortest form. Its failure would only say that two records differ, which is a poor hint for a record with nine fields. I compare the fields one by one so that the failing expression names the field, and keep the whole comparison as a last check. That last check also catches a field that someone adds to the record later without extending the helper.

Both copies of the record need checking. `data` refers to the record the model works on, while `Saved()` loads what was written. An operation could change memory correctly and skip the save, or the write could lose something that memory still holds. One helper checks the two against the same expected value, and a `SCOPED_TRACE` text says which copy was wrong and after which step. `Saved()` returns a default record when loading fails, and a default record can never equal one that starts from the filled values, so a missing file also fails.

Take a concrete fault: suppose `CategoryGamesUpdate` also emptied `FeaturedGameIdList`. With the present `TRIVIA` check, the saved card list is still `{"other"}`, so the check passes. With the filled record, the expected featured list is `{"ttt", "ludo", "snakes"}` and the actual one is empty, so the comparison fails for the record in use and, provided it is saved, for the saved one as well.

The see-all test has a subtler version of the same weakness. It expects `CasualSeeAllActive` to be false in the save, and false is also that flag's default. If switching the card flag off also cleared the casual flag, this line would be satisfied. In the new loop all flags start true, one is switched off, and the expected record differs from the filled one in that flag alone, so a wrongly cleared casual flag shows up as false against true. A member pointer in a small table keeps the three menus in one loop, and the record is refilled for each.

For opening games I add a separate test covering the board, casual and card categories, followed by trivia. Opening `ludo` turns the board list `{"ludo", "snakes"}` into `{"snakes", "ludo"}`, and opening `p2048` turns `{"p2048", "ttt"}` into `{"ttt", "p2048"}`. The expected record carries over from step to step, so a later call that undid an earlier reordering would fail too. The trivia step expects no further change, which agrees with the message on the existing check that another category changes nothing but still saves.

The recently played and choice cases follow the same pattern at the end of their tests. Playing `ludo` moves it ahead of `snakes` without a second copy. Choosing `ludo` for slot 5 fills an unused slot, and removing `ttt` leaves `nullopt` in slot 0 while `snakes` stays in slot 3. I choose a free slot on purpose: what happens when a different game is put into an occupied slot is a separate question, and I do not want to fix an answer to it here.

Lookups get a smaller check. After reading the featured list and the board category, the record in use must still equal the filled one. I compare only memory there, because a lookup is not expected to write a file. The featured list has exactly three entries, so the expected result is the whole list and does not depend on how a shorter one is handled.

Nothing outside the tests has to change. The expectations follow from behaviour the tests already rely on and from the model's stated rule that the record is saved whole after every change. I keep the existing assertions as they are, because they cover cases the filled record does not, such as a short choice list and an id that is in no catalogue. The one thing to remember later is that a new field in `LobbyData` also deserves a non-default value in the filled record; otherwise the whole comparison covers it only weakly.

@@ -26,6 +26,38 @@
   // A record that cannot be loaded comes back as a default one, so a missing save shows up as a
   // failed comparison.
   LobbyData Saved() { return hub.handler->LoadLobbyData().value_or(LobbyData{}); }
+  // Every field differs from its default, so one that is reset by mistake cannot pass for one that
+  // was kept. The choice list has all seven slots, since a short one would be replaced.
+  static LobbyData FullRecord() {
+    LobbyData full;
+    full.CardSeeAllActive = full.BoardSeeAllActive = full.CasualSeeAllActive = true;
+    full.ChoiceGameIdList = {"ttt", "", "", "snakes", "", "", ""};
+    full.FeaturedGameIdList = {"ttt", "ludo", "snakes"};
+    full.RecentlyGameIdList = {"snakes", "ludo"};
+    full.CardGameIdList = {"callbreak", "online"};
+    full.BoardGameIdList = {"ludo", "snakes"};
+    full.CasualGameIdList = {"p2048", "ttt"};
+    return full;
+  }
+  // Field by field, so that a failure names the field; the last line also covers a field that is
+  // added to the record later.
+  static void ExpectSame(const LobbyData& actual, const LobbyData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CardSeeAllActive, expected.CardSeeAllActive);
+    EXPECT_EQ(actual.BoardSeeAllActive, expected.BoardSeeAllActive);
+    EXPECT_EQ(actual.CasualSeeAllActive, expected.CasualSeeAllActive);
+    EXPECT_EQ(actual.ChoiceGameIdList, expected.ChoiceGameIdList);
+    EXPECT_EQ(actual.FeaturedGameIdList, expected.FeaturedGameIdList);
+    EXPECT_EQ(actual.RecentlyGameIdList, expected.RecentlyGameIdList);
+    EXPECT_EQ(actual.CardGameIdList, expected.CardGameIdList);
+    EXPECT_EQ(actual.BoardGameIdList, expected.BoardGameIdList);
+    EXPECT_EQ(actual.CasualGameIdList, expected.CasualGameIdList);
+    EXPECT_TRUE(actual == expected);
+  }
+  void ExpectInUseAndSaved(const LobbyData& expected, const std::string& step) {
+    ExpectSame(data, expected, "record in use after " + step);
+    ExpectSame(Saved(), expected, "saved record after " + step);
+  }
   // A null game becomes an empty string, which keeps the position of an unknown id visible in the
   // expected lists.
   static Ids IdsOf(const std::vector<QuorLobbyV2::GamePtr>& games) {
@@ -40,12 +72,30 @@
   ASSERT_TRUE(model.CategoryGamesUpdate("c1", Category::CARD));
   EXPECT_EQ(data.CardGameIdList, (Ids{"c2", "c3", "c1"}));
   EXPECT_EQ(Saved().CardGameIdList, (Ids{"c2", "c3", "c1"}));
+  // The board list has no part in the next call and has to come through its save as it is.
   data.BoardGameIdList = {"b"};
   // The last saved card list is c2, c3, c1. Finding "other" in the save shows that the TRIVIA call
   // wrote the whole record, though it moved nothing.
   data.CardGameIdList = {"other"};
   ASSERT_TRUE(model.CategoryGamesUpdate("c1", Category::TRIVIA));
   EXPECT_EQ(Saved().CardGameIdList, Ids{"other"}) << "another category changes nothing but still saves";
+  EXPECT_EQ(Saved().BoardGameIdList, Ids{"b"});
+}
+
+TEST_F(Model, OpeningAGameKeepsTheRestOfTheRecord) {
+  data = FullRecord();
+  LobbyData expected = data;
+  ASSERT_TRUE(model.CategoryGamesUpdate("ludo", Category::BOARD));
+  expected.BoardGameIdList = {"snakes", "ludo"};
+  ExpectInUseAndSaved(expected, "opening a board game");
+  ASSERT_TRUE(model.CategoryGamesUpdate("p2048", Category::CASUAL));
+  expected.CasualGameIdList = {"ttt", "p2048"};
+  ExpectInUseAndSaved(expected, "opening a casual game");
+  ASSERT_TRUE(model.CategoryGamesUpdate("callbreak", Category::CARD));
+  expected.CardGameIdList = {"online", "callbreak"};
+  ExpectInUseAndSaved(expected, "opening a card game");
+  ASSERT_TRUE(model.CategoryGamesUpdate("riddles", Category::TRIVIA));
+  ExpectInUseAndSaved(expected, "opening a trivia game");
 }
 
 TEST_F(Model, RecentlyPlayedKeepsTheSevenNewestFirst) {
@@ -65,6 +115,12 @@
   data.RecentlyGameIdList = {"ludo", "", "gone"};
   EXPECT_EQ(model.GetRecentlyGameCount(), 2);
   EXPECT_EQ(IdsOf(model.GetRecentlyGameList()), (Ids{"ludo", "", ""}));
+
+  data = FullRecord();
+  LobbyData expected = data;
+  model.AddRecentlyPlayedGame("ludo");
+  expected.RecentlyGameIdList = {"ludo", "snakes"};
+  ExpectInUseAndSaved(expected, "playing ludo");
 }
 
 TEST_F(Model, ChoiceSlotsAreSevenAndHoldEachGameOnce) {
@@ -95,6 +151,15 @@
   data.ChoiceGameIdList = {"ludo", "ttt"};
   EXPECT_EQ(model.GetChoiceGameList().size(), 7u) << "a short list becomes seven empty slots";
   EXPECT_EQ(model.GetChoiceGameCount(), 0);
+
+  data = FullRecord();
+  LobbyData expected = data;
+  model.AddPlayerChoiceGame("ludo", 5);
+  expected.ChoiceGameIdList[5] = "ludo";
+  ExpectInUseAndSaved(expected, "choosing ludo");
+  model.RemovePlayerChoiceGame("ttt");
+  expected.ChoiceGameIdList[0] = std::nullopt;
+  ExpectInUseAndSaved(expected, "removing ttt");
 }
 
 TEST_F(Model, SeeAllSwitchesAreSavedButAlwaysReadAsOn) {
@@ -108,6 +173,21 @@
   EXPECT_TRUE(Saved().BoardSeeAllActive);
   EXPECT_FALSE(Saved().CasualSeeAllActive);
   EXPECT_TRUE(model.GetSeeAllActive(MenuType::CARD_GAMES));
+
+  // With every flag on at first, a call that also clears another menu's flag is noticed.
+  struct Switch {
+    MenuType menu;
+    bool LobbyData::*flag;
+  };
+  for (const Switch& s : {Switch{MenuType::CARD_GAMES, &LobbyData::CardSeeAllActive},
+                          Switch{MenuType::BOARD_GAMES, &LobbyData::BoardSeeAllActive},
+                          Switch{MenuType::CASUAL_GAMES, &LobbyData::CasualSeeAllActive}}) {
+    data = FullRecord();
+    LobbyData expected = data;
+    model.SetSeeAllData(s.menu, false);
+    expected.*s.flag = false;
+    ExpectInUseAndSaved(expected, "switching off menu " + std::to_string(static_cast<int>(s.menu)));
+  }
 }
 
 TEST_F(Model, LooksGamesUpByExactIdAndListsTheFirstThreeFeatured) {
@@ -121,6 +201,11 @@
   data.CasualGameIdList = {"p2048"};
   EXPECT_EQ(IdsOf(model.GetCategoryGames(Category::CASUAL)), Ids{"p2048"});
   EXPECT_TRUE(model.GetCategoryGames(Category::TRIVIA).empty());
+
+  data = FullRecord();
+  EXPECT_EQ(IdsOf(model.GetFeaturedGameList()), (Ids{"ttt", "ludo", "snakes"}));
+  EXPECT_EQ(IdsOf(model.GetCategoryGames(Category::BOARD)), (Ids{"ludo", "snakes"}));
+  ExpectSame(data, FullRecord(), "record in use after lookups");
 }
 
 TEST_F(Model, SimulatedPlayerCountsStartInRangeAndGrow) {
